Each credit pack card says roughly how many ordinary requests the pack covers, but only for the balanced model. The catalog also gives the per-request cost of the other models, so anyone using one of those has to divide the credits by hand to compare packs. Please let a pack card show, on hover, the approximate number of requests for each model whose cost the catalog gives as a usable number. The visible line on the card should stay as it is, except that an absurdly large estimate (over 10^15 requests) should be left out in both places.

The `ProductCard` constructor receives one optional number, `typical`, and turns it into one line of the hint: the sum of `paid` and `free` divided by that cost, rounded down. `render()` fills `typical` only from the model that equals `Settings::DEFAULT_MODEL`. The costs of the other models go into `rates` as finished text, so their numeric values are lost by the time the cards are made. That is why a card can speak for one model only, although the data for the others has just passed through the same loop.

Take a pack with 1000 paid and 150 free credits, and a catalog in which the balanced model costs 12 credits per request and a larger model costs 30. Today the card says about 95 requests and nothing about the larger model. With the change the visible line still says 95, and the tooltip has a heading followed by one line per model, with 95 for the first and 38 for the second, because 1150 / 30 is 38.33 and is rounded down.

I prefer a tooltip to more lines in the hint. The hint sits on every card, and one more line per model would make all the cards taller and bury the price and the buy button. The tooltip belongs on the card itself, not on the hint label, since Qt passes a tooltip event from a child without its own tooltip up to its parent. Hovering anywhere on the card therefore works. `render()` can set it right after creating the card, so the constructor keeps its signature, which other code may use directly.

The division should exist once. I move it into a small function, `requests_for`, which takes credits and a cost and returns a count or none. The constructor uses it for the visible line and the tooltip uses it for each model, so the two can never disagree about the balanced model. It keeps the present rule that a cost of zero or below gives no estimate, and it keeps the rounding down.

Moving the division also brings up the cast. Today the quotient goes straight from `double` to `qint64`, and a tiny positive cost can push it past what 64 bits hold, which makes the cast undefined. With several models feeding the same arithmetic I do not want to spread that. `requests_for` compares the quotient with `COUNT_LIMIT` before casting and returns none above it. For 1150 credits at a cost of 1e-13 the quotient is about 1.15e16: the present line prints that number, while the new one leaves the estimate out. This is the only change to the visible text, and no sensible catalog reaches it.

The models need their cost kept as a number next to the name. I collect pairs in the existing loop, after the name has been shortened, so the tooltip uses the same names as the rates text. A `typical` that is not a number is skipped there, just as it is already refused for the balanced model. The order is the order of the catalog. If no model gives a usable count, the tooltip text is empty and Qt shows no tooltip, which is better than a heading with nothing under it.

The names come from the server, and a Qt tooltip guesses whether its text is markup. A name with angle brackets could then be rendered instead of shown. I make the tooltip rich text on purpose, escape each name with `toHtmlEscaped()`, and separate the lines with `<br>`. That settles the guess and keeps a name as it was written.

A test should load a catalog with two priced models and check that the card's tooltip contains both counts, 95 and 38 for the example above, while the hint still contains 95. A second case should give one model a text as its cost and another a cost of 0, and expect neither in the tooltip. A third should use a catalog without any usable cost and expect an empty tooltip. A name such as `<b>X</b>` should appear escaped, and a cost of 1e-13 for the balanced model should leave the estimate out of both the hint and the tooltip.

@@ -92,6 +92,35 @@
     return *paid + *free > 0;
 }
 
+// How many ordinary requests the credits cover at `cost` credits each, rounded down: 1150 credits
+// at 12 each give 95. None without a positive cost, and none for a count past COUNT_LIMIT, which is
+// checked before the cast.
+std::optional<qint64> requests_for(qint64 credits, double cost)
+{
+    if (!(cost > 0)) return std::nullopt;
+    const double count = std::floor(double(credits) / cost);
+    if (count > double(COUNT_LIMIT)) return std::nullopt;
+    return qint64(count);
+}
+
+// A model's display name and what an ordinary request of it costs in credits.
+using ModelCost = std::pair<QString, double>;
+
+// The tooltip of a pack's card: the requests it covers, bonus included, one line per model. Empty
+// when no model gives a usable count. The names come from the server, so they are escaped and the
+// text is marked as rich instead of leaving Qt to guess.
+QString estimate_tip(const ojson &pack, const QList<ModelCost> &costs)
+{
+    const qint64 credits = int_of(pack, "paid") + int_of(pack, "free");
+    QStringList lines;
+    for (const ModelCost &c : costs)
+        if (const auto count = requests_for(credits, c.second))
+            lines << c.first.toHtmlEscaped() + QStringLiteral(" 약 ") + group_thousands(*count) + QStringLiteral("회");
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>모델별 보통 요청 횟수<br>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
+}
+
 // Builds an empty framed box. The frame is returned for the caller to place, and its layout comes
 // back through `lay` for the caller to fill; the frame owns that layout.
 QFrame *panel(QWidget *parent, int l, int t, int r, int b, QVBoxLayout **lay)
@@ -162,12 +191,11 @@
     QString hint = free != 0 ? group_thousands(paid) + QStringLiteral(" + 보너스 ") + group_thousands(free)
                                    + QStringLiteral(" 크레딧")
                              : group_thousands(paid + free) + QStringLiteral(" 크레딧");
-    // How many ordinary requests the pack covers, bonus included and rounded down: 1150 credits at
-    // 12 each give 95. Without a positive cost there is nothing to divide by, and the line is left
-    // out.
-    if (typical && *typical > 0)
-        hint += QStringLiteral("\n균형 모델 보통 요청 약 ")
-                + group_thousands(qint64(std::floor(double(paid + free) / *typical))) + QStringLiteral("회");
+    // The requests the pack covers with the balanced model, bonus included. Without a usable count
+    // the line is left out. render() lists all models in the card's tooltip.
+    const auto requests = typical ? requests_for(paid + free, *typical) : std::optional<qint64>();
+    if (requests)
+        hint += QStringLiteral("\n균형 모델 보통 요청 약 ") + group_thousands(*requests) + QStringLiteral("회");
     m_hint = plain_label(hint, "CardHint", this, true);
     lay->addWidget(m_hint);
     lay->addStretch(1);
@@ -412,6 +440,7 @@
     const ojson models = catalog.is_object() ? catalog.value("models", ojson::array()) : ojson::array();
     std::optional<double> typical;
     QStringList rates;
+    QList<ModelCost> costs;
     if (models.is_array())
         for (const ojson &m : models) {
             if (!m.is_object()) continue;
@@ -421,6 +450,8 @@
             if (text_of(m, "model") == Settings::DEFAULT_MODEL && t.is_number()) typical = t.get<double>();
             QString name = text_of(m, "name");
             name.remove(QStringLiteral("Claude "));
+            // Kept as numbers too, for the estimates in the tooltips of the cards.
+            if (t.is_number()) costs << ModelCost(name, t.get<double>());
             rates << name + QStringLiteral(" 약 ") + json::to_qstring(t) + QStringLiteral("크레딧");
         }
 
@@ -438,6 +469,8 @@
         for (const ojson &p : products) {
             if (!sellable(p)) continue;
             auto *card = new ProductCard(p, typical, m_cardGrid->parentWidget());
+            // Set on the card itself, so it shows wherever the mouse rests on it.
+            card->setToolTip(estimate_tip(p, costs));
             connect(card, &ProductCard::buy, this, &StorePanel::buy);
             m_cards << card;
         }
